Streams from damaged or cut sources report figures that do not match the sound. When the length has to be counted, counting stops at the first read error, although decoding carries on past it, so Length() comes out short and the sound after the damage goes beyond it. After ConvertTo, a source that ends before its stated length is filled up with silence to that length, which hides the loss. Counting should get past the damage that decoding gets past, and a converted stream should end where its source ended, with Position() below Length().

There are two faults here, and both concern how a stream accounts for a source that is not whole. The first is in ScanLength, which counts frames for files whose length has to be counted. The second is in the converting backend, which decides how many frames a converted stream delivers. In both places the figures a caller gets stop describing the audio.

ScanLength has two loops, one that sums packet durations and one that decodes. Both run on the condition that av_read_frame returns at least 0, so any negative result ends the count. DecodeMore treats the same situation differently: a read error that is not AVERROR_EOF, with the input not at its end, is counted in FBadFrames and the loop continues until KMaxBadFrames is reached. Its comment gives the reason: a damaged stretch gives read errors before the demuxer finds its next page or frame. The count therefore stops at a point that decoding simply passes.

Take an MPEG file with 1000 readable packets of 1152 frames each, no skip records, and one read error after packet 400. The present loop leaves with a total of 460800 frames. The decoding loop retries after the error and still reaches the other 600 packets, so up to 1152000 frames can come out of a stream that announced 460800. If the count follows the same rule as the decoder, it gives 1152000.

This matters outside the decoder. The join list turns Length() into the seconds of a row, so a damaged file would look much shorter than it plays. It is worse after ConvertTo, because the converting Read never goes beyond FLength, which comes from the inner backend's LengthFrames(). The sound after the damage would then be cut off, not just miscounted.

The clean way to keep counting and decoding in agreement is to have one definition of when reading is over. I put it in ReadPacket, which calls av_read_frame until it gets a packet and returns false on AVERROR_EOF, on an input at its end, or when the error count reaches KMaxBadFrames. Both counting loops and DecodeMore call it. The alternative is to copy the condition into both loops, but that leaves three copies of a rule that has already drifted apart once.

For DecodeMore nothing changes in substance. Today a tolerated read error goes back to the top of the loop, asks the decoder for a frame, and then reads again; with ReadPacket the retry happens inside the helper. No packet has been sent in between, so the decoder has no new input to work on. The held packet still takes precedence: the read is skipped when FHeldPacket is set, and the flag is cleared afterwards as before. The counter passed in is still FBadFrames, so read errors keep adding to the same limit as damaged packets.

The two counting loops each use a local BadFrames. They must not touch FBadFrames, because the count runs before any delivery, and errors met while counting would use up the tolerance that DecodeMore needs later for the same damage. The bound also keeps the scan finite when a file gives nothing but errors without ever reaching its end: it stops at the 10000th error, as decoding would.

There is a related gap in the scan that decodes. Its Drain lambda stops at any negative result from avcodec_receive_frame, including AVERROR_INVALIDDATA. DecodeMore's own comment says that a damaged packet is dropped and the stream goes on, so the count should also ask again after invalid data, because the decoder may still have good frames behind the damaged one. I let Drain continue on that code, under the same limit, and stop on every other negative result. AVERROR(EAGAIN) and AVERROR_EOF therefore still end it normally.

The second fault is in the converting Read. It computes Want from FLength once, and when the inner source has ended without a failure it fills the whole remainder with zeros. The comment speaks of a resampler that falls a sample or two short, and for that case the fill is right. Nothing in the condition limits it to a sample or two, though: Got is simply set to Want, and the next calls do the same until FDelivered reaches FLength.

Suppose a source at 44100 Hz states 441000 frames but is cut and gives only 264600, and it is converted to 48000 Hz. FLength is 480000. At present the stream delivers all 480000 frames, and the last 192000, four seconds, are silence. The encoding thread reports the seconds delivered from Position(), and here the position looks complete. With the end taken from what the source gave, 264600 * 48000 / 44100 is 288000, so the stream ends there and Position() is below Length(). The class's documentation already allows this, since it says that a damaged or cut file may end before its length.

To get there I count the source frames in FTaken as Refill receives them, and OutputEnd() answers where the output stops. While the source is still running it is FLength. Once the source has ended cleanly it is FTaken at the new rate, never more than FLength. The scaling goes into AtNewRate, which the constructor uses for FLength as well, so a source that gives exactly its stated frames lands on exactly the same number as before. The small fill for the resampler's rounding stays, now measured against this end.

The end can move in the middle of a Read, because Refill is what discovers that the source is finished. A Want computed at the top would then be stale, and the fill would bring the silence back for the rest of that buffer. So the remaining count is a small lambda, Left, which is evaluated again after every block. If the end falls at or before what has been delivered, Left is zero or negative; the loop and the fill are both skipped, and FDone is set.

I leave failures as they are. When the inner Read returns a negative value, FFailed is set, OutputEnd() keeps returning FLength, no silence is added, and a Read that gets nothing still returns -1. I also considered lowering Length() itself once the cut is noticed. But the length is promised before decoding, and the difference between it and the position is exactly the information a caller needs.

A test for the converter can take a WAVE file whose header states more than its data holds, convert it to another rate, read it to the end, and check that Position() is the scaled length of the real data, is below Length(), and does not end in a long run of zeros. An intact file next to it should still end with Position() equal to Length(). For the count, a file that makes the demuxer return an error in the middle is harder to build and depends on the demuxer, so the fixture should first be confirmed to give such an error; the check is then that Length() covers the part after the damage.

@@ -79,6 +79,10 @@
 
 private:
   static TAudioError OpenInput(const QString &AFilename, TAVFormatInputPtr &AContext);
+  // The next packet of AContext, past damaged stretches; false at the end of the input or when
+  // the errors, counted in ABadFrames, become too many. Counting and decoding both read through
+  // this, so that the one does not stop where the other goes on.
+  static bool ReadPacket(AVFormatContext *AContext, AVPacket *APacket, int &ABadFrames);
   qint64 ScanLength(const QString &AFilename, bool ADecode);
   bool DecodeMore(); // false at the end or on failure (FFailed)
   bool Convert(AVFrame *AFrame);
@@ -199,6 +203,19 @@
   return TAudioError::aeOK;
 }
 
+bool TFFmpegBackend::ReadPacket(AVFormatContext *AContext, AVPacket *APacket, int &ABadFrames) {
+  for (;;) {
+    const int R = av_read_frame(AContext, APacket);
+    if (R >= 0)
+      return true;
+    if (R == AVERROR_EOF || (AContext->pb && avio_feof(AContext->pb)))
+      return false;
+    // A damaged stretch gives read errors before the demuxer finds its next page or frame.
+    if (++ABadFrames >= KMaxBadFrames)
+      return false;
+  }
+}
+
 qint64 TFFmpegBackend::ScanLength(const QString &AFilename, bool ADecode) {
   TAVFormatInputPtr Ctx;
   if (OpenInput(AFilename, Ctx) != TAudioError::aeOK || int(Ctx->nb_streams) <= FStreamIndex)
@@ -215,7 +232,8 @@
     // A skip may reach past its packet (MPEG-2 layer III frames hold 576 samples, the gapless
     // skip is 1105), so skips are summed apart and taken off at the end.
     qint64 Skipped = 0;
-    while (av_read_frame(Ctx.get(), Pkt.get()) >= 0) {
+    int BadFrames = 0;
+    while (ReadPacket(Ctx.get(), Pkt.get(), BadFrames)) {
       if (Pkt->stream_index == FStreamIndex && Pkt->duration > 0) {
         Total += av_rescale_q(Pkt->duration, St->time_base, AVRational{1, FRate});
         size_t SideSize = 0;
@@ -237,13 +255,19 @@
   Codec->pkt_timebase = St->time_base;
   if (avcodec_open2(Codec.get(), Decoder, nullptr) < 0)
     return 0;
+  int BadFrames = 0; // apart from FBadFrames, which belongs to the delivery
   auto Drain = [&] {
-    while (avcodec_receive_frame(Codec.get(), Frame.get()) >= 0) {
-      Total += av_rescale(Frame->nb_samples, FRate, std::max(Frame->sample_rate, 1));
-      av_frame_unref(Frame.get());
+    // A damaged frame is skipped; what the decoder still holds behind it counts.
+    int R = 0;
+    while (R >= 0 || (R == AVERROR_INVALIDDATA && ++BadFrames < KMaxBadFrames)) {
+      R = avcodec_receive_frame(Codec.get(), Frame.get());
+      if (R >= 0) {
+        Total += av_rescale(Frame->nb_samples, FRate, std::max(Frame->sample_rate, 1));
+        av_frame_unref(Frame.get());
+      }
     }
   };
-  while (av_read_frame(Ctx.get(), Pkt.get()) >= 0) {
+  while (ReadPacket(Ctx.get(), Pkt.get(), BadFrames)) {
     if (Pkt->stream_index == FStreamIndex && avcodec_send_packet(Codec.get(), Pkt.get()) >= 0)
       Drain();
     av_packet_unref(Pkt.get());
@@ -326,13 +350,9 @@
       FDecoderDone = true;
       break;
     }
-    const int RR = FHeldPacket ? 0 : av_read_frame(FFormat.get(), FPacket.get());
+    const bool HavePacket = FHeldPacket || ReadPacket(FFormat.get(), FPacket.get(), FBadFrames);
     FHeldPacket = false;
-    // A damaged stretch gives read errors before the demuxer finds its next page or frame.
-    if (RR < 0 && RR != AVERROR_EOF && !(FFormat->pb && avio_feof(FFormat->pb)) &&
-        ++FBadFrames < KMaxBadFrames)
-      continue;
-    if (RR < 0) {
+    if (!HavePacket) {
       FInputDone = true;
       avcodec_send_packet(FCodec.get(), nullptr);
       continue;
@@ -460,8 +480,9 @@
 public:
   TConvertingBackend(std::unique_ptr<TDecoderBackend> AInner, int ARate, int AChannels)
       : FInner(std::move(AInner)), FRate(ARate), FChannels(AChannels) {
-    // The length the source has at the new rate; the output is made exactly that long.
-    FLength = qint64(std::llround(double(FInner->LengthFrames()) * FRate / FInner->SampleRate()));
+    // The length the source has at the new rate; the output is made exactly that long unless
+    // the source ends early (see OutputEnd).
+    FLength = AtNewRate(FInner->LengthFrames());
   }
 
   bool Init() {
@@ -512,30 +533,32 @@
   bool Finished() const override { return FDone; }
 
   qint64 Read(qint16 *ADest, qint64 AMaxFrames) override {
-    qint64 Want = std::min(AMaxFrames, FLength - FDelivered);
-    if (Want <= 0 || FDone) {
+    qint64 Got = 0;
+    // Asked again after every block: the end comes forward when the source turns out to be cut.
+    auto Left = [&] { return std::min(AMaxFrames, OutputEnd() - FDelivered) - Got; };
+    if (Left() <= 0 || FDone) {
       FDone = true;
       return 0;
     }
-    qint64 Got = 0;
-    while (Got < Want) {
+    while (Left() > 0) {
       if (FPending.empty() || FPendingAt >= qint64(FPending.size()) / FChannels) {
         if (!Refill())
           break;
         continue;
       }
-      const qint64 N = std::min(Want - Got, qint64(FPending.size()) / FChannels - FPendingAt);
+      const qint64 N = std::min(Left(), qint64(FPending.size()) / FChannels - FPendingAt);
       std::copy_n(FPending.data() + FPendingAt * FChannels, N * FChannels, ADest + Got * FChannels);
       FPendingAt += N;
       Got += N;
     }
-    if (Got < Want && FInnerEnded && !FFailed) {
-      // The resampler's total can fall a sample or two short of the length; silence fills it.
-      std::fill_n(ADest + Got * FChannels, (Want - Got) * FChannels, qint16(0));
-      Got = Want;
+    if (const qint64 Rest = Left(); Rest > 0 && FInnerEnded && !FFailed) {
+      // The resampler's total can fall a sample or two short of what the source gave; silence
+      // fills that, but never the part a cut source is missing.
+      std::fill_n(ADest + Got * FChannels, Rest * FChannels, qint16(0));
+      Got += Rest;
     }
     FDelivered += Got;
-    if (FDelivered >= FLength || (Got == 0 && (FInnerEnded || FFailed)))
+    if (FDelivered >= OutputEnd() || (Got == 0 && (FInnerEnded || FFailed)))
       FDone = true;
     if (Got == 0 && FFailed)
       return -1;
@@ -543,6 +566,18 @@
   }
 
 private:
+  // A number of source frames as frames of the output.
+  qint64 AtNewRate(qint64 AFrames) const {
+    return qint64(std::llround(double(AFrames) * FRate / FInner->SampleRate()));
+  }
+
+  // Where the output ends: at its length, or earlier when the source has ended before its own.
+  qint64 OutputEnd() const {
+    if (!FInnerEnded || FFailed)
+      return FLength;
+    return std::min(FLength, AtNewRate(FTaken));
+  }
+
   // Converts the next block of the source into FPending; false when nothing more comes.
   bool Refill() {
     FPending.clear();
@@ -559,6 +594,7 @@
         FInnerEnded = true;
         return false;
       }
+      FTaken += N;
       FInnerEnded = N == 0 || FInner->Finished();
     }
     const int Max = swr_get_out_samples(FSwr.get(), int(N)) + 32;
@@ -585,6 +621,7 @@
   std::vector<qint16> FIn;
   std::vector<qint16> FPending;
   qint64 FPendingAt = 0;
+  qint64 FTaken = 0; // frames the source has given so far
   bool FInnerEnded = false;
   bool FFlushed = false;
   bool FFailed = false;
